The sequence tests of the DICOM writer check that items land where the layout says and that the file reads back. They would still pass if the writer ignored a request for undefined lengths and wrote measured ones instead. Tighten them so that the item headers must show the length form asked for, and so that the exact bytes of a small undefined-length sequence, including its delimitation items, are pinned.

The test that passes `length` to `DICOM_Write_Part10` checks that there are two item offsets and that the four bytes at each offset are the item tag FFFE,E000. It then reads the file back. The tag is the same in both delimiting forms, because the forms differ in the four length bytes after the tag and in the delimitation items that close the content. Neither the tag check nor the offset count looks at those, and a reader is meant to accept either form. A writer that treated `DICOM_WRITE_UNDEFINED` like `DICOM_WRITE_DEFINED` would therefore pass these checks, so they do not prove what they are there to prove.

The most direct evidence is the item header itself. `Le32` at four bytes past each offset gives the item's length field. In the undefined form it must be 0xFFFFFFFF. In the defined form it must be 28: the CS element takes 8 + 4 bytes, and the UT element takes 12 + 4 bytes once its odd value is padded. The distance between the two offsets shows whether the item is closed. It is 8 + 28 = 36 bytes with defined lengths, and 44 when an 8-byte item delimitation record follows the content. Comparing the two outputs only for inequality would be shorter, but any difference would satisfy it, even a wrong one.

Take the undefined round with a writer that ignores the request. The length field of the first item reads 28 and the second item starts 36 bytes after the first. The present lines look only at the tag, so they accept this. The new lines expect 0xFFFFFFFF and 44, so both checks fail and point at the cause. With a correct writer the values are 0xFFFFFFFF and 44 in that round, and 28 and 36 in the defined round.

The offsets say nothing about the sequence's own header or about the end of the sequence, so I also want a small case that compares the whole output. It has one sequence with one item holding a CS value "TEXT". The measured form of such a sequence is 12 + 8 + 12 = 32 bytes, which is the size the neighbouring check expects. The undefined form has 0xFFFFFFFF in both the sequence and the item header, and adds the item delimitation and the sequence delimitation, each 8 bytes with a length of zero. That makes 48 bytes. Comparing complete strings also catches delimiters that are swapped, missing or given a non-zero length.

The expected bytes follow from what `DICOM_Write.h` promises for `DICOM_WRITE_UNDEFINED`, namely 0xFFFFFFFF plus item and sequence delimitation items, and from the standard's layout of those records. The writer itself needs no change, and the existing tag and read-back checks stay in place. The literals contain NUL bytes, so each one is built with an explicit length. They are also split where a hex escape would run into the VR letters or the text, which keeps the escapes easy to read.

@@ -215,7 +215,16 @@
     layout.element = 0xA730;
     ASSERT_EQ(DICOM_Write_Part10(nullptr, set.list, nullptr, nullptr, length, &bytes, &layout), 1);
     ASSERT_EQ(layout.item_offsets.size(), 2u);
-    for (int64_t at : layout.item_offsets) EXPECT_EQ(bytes.substr((size_t)at, 4), std::string("\xFE\xFF\x00\xE0", 4));
+    // The length after the tag shows the form asked for: all ones, or the measured content of a CS
+    // element of 8 + 4 bytes and a UT element of 12 + 4 (its odd value padded).
+    bool undefined = length == DICOM_WRITE_UNDEFINED;
+    for (int64_t at : layout.item_offsets) {
+      EXPECT_EQ(bytes.substr((size_t)at, 4), std::string("\xFE\xFF\x00\xE0", 4));
+      EXPECT_EQ(Le32(bytes, (size_t)at + 4), undefined ? 0xFFFFFFFFu : 28u);
+    }
+    // The second item follows the first one's header and content, and in the undefined form its
+    // 8-byte delimitation item too.
+    EXPECT_EQ(layout.item_offsets[1] - layout.item_offsets[0], undefined ? 8 + 28 + 8 : 8 + 28);
     Read_List read(Temp_File("sequence", bytes));
     const DICOM_Attribute *sequence = read.Get(0x0040, 0xA730);
     ASSERT_TRUE(sequence);
@@ -245,6 +254,24 @@
   EXPECT_EQ(Le32(bytes, 8), 8u + 12u);   // sequence: one item header and one element
   EXPECT_EQ(Le32(bytes, 16), 12u);       // item: the element of 8 + 4 bytes
   EXPECT_EQ(bytes.size(), 12u + 8u + 12u);
+}
+
+TEST(DICOM_Write_Sequences, undefined_lengths_are_closed_by_delimitation_items)
+{
+  Data_Set set;
+  set.Add(0x0040, 0xA730, DICOM_VR_SQ, "");
+  Open_Item(&set.root, 0x0040, 0xA730, 1);
+  set.Add(0x0040, 0xA040, DICOM_VR_CS, "TEXT");
+  std::string bytes;
+  ASSERT_EQ(DICOM_Write_Data_Set(nullptr, set.list, DICOM_WRITE_UNDEFINED, &bytes, nullptr), 1);
+  // The sequence and item headers carry 0xFFFFFFFF; the item delimitation (FFFE,E00D) and then the
+  // sequence delimitation (FFFE,E0DD), both of length 0, close them.
+  const std::string expected = std::string("\x40\x00\x30\xA7" "SQ\x00\x00" "\xFF\xFF\xFF\xFF", 12) +
+                               std::string("\xFE\xFF\x00\xE0" "\xFF\xFF\xFF\xFF", 8) +
+                               std::string("\x40\x00\x40\xA0" "CS\x04\x00" "TEXT", 12) +
+                               std::string("\xFE\xFF\x0D\xE0" "\x00\x00\x00\x00", 8) +
+                               std::string("\xFE\xFF\xDD\xE0" "\x00\x00\x00\x00", 8);
+  EXPECT_EQ(bytes, expected);
 }
 
 // ---- against pydicom --------------------------------------------------------------------------
